The modem test case with a port held through flock leaves its holding command running after the case has ended, still with the simulated port open and locked. The holder should be gone when its case ends, even after a failed check, and the test should fail if the holder does not end cleanly.

The flock case starts `flock` with the shell command `echo held; exec sleep 60`. By default `flock` does not become that command: it forks, the child runs the command, and the parent waits for it. The child inherits the locked descriptor. The clean-up at the end of the loop calls `kill()` on the `QProcess`, which reaches only the parent. The `sleep` lives on for the rest of its 60 seconds with the slave device open and locked, and the result of `waitForFinished(5000)` is ignored, so nothing reports it.

I want the command itself to end, and I want `flock` to confirm it. If the command is `exec cat`, it reads the pipe that `QProcess` gives `flock` as standard input, and it stays until that pipe closes. Closing the write channel therefore ends `cat`, and `flock` returns only after its child, with the child's exit status. The option `--no-fork` would also make the kill reach the right process, but it depends on the installed version of `flock`. A shorter sleep would only shorten the leak.

The ending belongs in `Holders`, because a failing `QVERIFY2` returns from the test function before the end of the loop body. A destructor covers that exit, while the normal path calls the same function and checks its result. Resetting the optional makes the second call harmless, and cases without a `flock` process get true at once. The wait has to come directly after closing the channel, since `waitForFinished` returns false for a process already known to have finished.

For the flock case, the present lines kill the parent and leave `sleep 60` behind. With the new lines `cat` sees the end of its input, `flock` exits normally with code 0, and the check passes. If the command hangs or `flock` ends with another code, the check fails under the case's name. The expected `Failed - -` after 800 ms stays, because the lock is held in the same way while the modem test runs.

@@ -280,6 +280,17 @@
       std::optional<QProcess> flock;
       std::optional<DeviceHolder> device;
       LockFolder locks;
+      ~Holders() { (void)endFlock(); }
+      // Closes the input that the command under flock reads: the command ends, and then flock, which
+      // waits for it. True when both ended by themselves (or none was started).
+      bool endFlock() {
+        if (!flock) return true;
+        flock->closeWriteChannel();
+        const bool ended = flock->waitForFinished(kWaitMs) && flock->exitStatus() == QProcess::NormalExit &&
+                           flock->exitCode() == 0;
+        flock.reset();
+        return ended;
+      }
     };
     struct Case {
       const char* name;
@@ -296,7 +307,8 @@
         {"a port another process holds with flock is not available",
          [](ModemShell& s, Holders& h) {
            h.flock.emplace();
-           h.flock->start("flock", {"--nonblock", QString::fromStdString(s.peer->slavePath()), "-c", "echo held; exec sleep 60"});
+           // flock runs the command as its child, which keeps the lock too: cat ends with its input.
+           h.flock->start("flock", {"--nonblock", QString::fromStdString(s.peer->slavePath()), "-c", "echo held; exec cat"});
            QVERIFY(h.flock->waitForReadyRead(kWaitMs));
            QCOMPARE(h.flock->readAllStandardOutput().trimmed(), QByteArray("held"));
          },
@@ -339,10 +351,7 @@
       QVERIFY2(s.dialogs.shown.isEmpty(), k.name);
       QVERIFY2(!QFile::exists(holders.locks.lockFile(s.peer->slavePath()).c_str()) || k.results.startsWith(u"Failed"),
                "the test's own lock file goes with the port");
-      if (holders.flock) {
-        holders.flock->kill();
-        holders.flock->waitForFinished(5000);
-      }
+      QVERIFY2(holders.endFlock(), k.name);
     }
   }
 
